The refusal table in the History window shows its rows in one fixed order, newest first. To find the busiest flow, or every refusal of one process, the user has to read through the whole list. Clicking a column header should sort the rows by that column, and clicking it again should reverse them. Numbers, times and addresses sort by value, names ignore case, empty cells stay at the end, and equal rows stay newest first. The window opens in today's order, and a new search keeps the chosen sorting. The selection, the row menu and the CSV export must follow the rows as sorted.

The model behind the table reads rows_ with the view's row number as the index, so the order on screen is the order in which the answer stores its rows. The table has no sorting enabled and the model implements no sort(), so the user cannot change that order. The comment in menuForRow() even says that its index holds only while the table is unsorted. That assumption is the real work here: switching on the header arrows is easy, but every place that equates a table row with a position in shown_.rows has to be dealt with first.

The most direct way would be to sort shown_.rows itself. I reject it because the opening comment says that everything on display is fed from shown_, and its order is also what rows() hands to callers. Once the vector is rearranged, the newest-first order is lost, and equal rows can no longer fall back on it. So shown_.rows stays as the answer brought it, and the model keeps order_, a list of positions in that vector.

The other obvious candidate is a QSortFilterProxyModel. By default it compares display texts, under which a count of 12 comes before a count of 3, so it would need a subclass with its own comparison anyway. It would also put a second model between the table and model_, and any code that asks the table for its model would then get the proxy. One permutation inside the existing model is less machinery, and it gives the menu and the export a single place to ask.

Comparing the formatted text is wrong for more than the counts: dotted addresses and pids have the same problem. I therefore build a SortKey per row, made of folded words, a number and a blank mark. Time and Count use only the number, an endpoint packs address and port into one number, and the name columns use only the words. A process uses both, so equal names are ordered by pid. Keys are built once per sort and not inside the comparison, because otherwise the case folding would be repeated for every pair.

Empty cells need a decision. If they took part as empty words, an ascending sort by process would open with a block of unknown processes, which is the least useful start. comesBefore() looks at the blank mark before it looks at the direction, so these rows end up last both ways. A process without a name but with a pid is not blank, since its cell reads "pid 42". It sorts under the word pid and then by its number, where a reader of the column would look for it.

Take four rows in answer order with the counts 3, 12, 12 and 1. Under the present lines, table row 0 is position 0 and the counts always read 3, 12, 12, 1. With the new lines, the first click on Count gives order_ the positions 1, 2, 0, 3, so the counts read 12, 12, 3, 1. A second click gives 3, 0, 1, 2, which reads 1, 3, 12, 12. The two rows with 12 keep their mutual order in both directions, because std::stable_sort runs on the original positions and descending only swaps the two sides of the comparison.

A second example concerns processes: an unknown one with pid 0, then Curl with pid 42, then no name with pid 7, then curl with pid 5. Ascending gives the positions 3, 1, 2, 0, and descending gives 2, 1, 3, 0. Curl and curl stand together because their words are case folded, pid 5 comes before pid 42 when ascending, and the unknown process is last each time.

The starting state must look like today's table. I set the sort indicator to Time, descending, before sorting is enabled, because enabling it makes the view sort at once by whatever the header indicates. For that combination arrange() leaves the positions as counted and compares nothing. HistoryAnswer documents its rows as newest first, so this is the same order, and rows with equal times cannot be shuffled. Qt can also call sort() with column -1 to ask for the natural order, and the model maps any column outside the table to the same state.

For Time and Count, the interesting end is the newest or the largest. headerData() therefore answers Qt::InitialSortOrderRole with descending for these two, and the header uses that for the first click on a column that is not yet sorted. The other columns give no answer for that role and begin ascending, which is Qt's default.

Sorting must not leave the highlight on a different refusal. sort() emits layoutAboutToBeChanged first, so that views can store persistent indexes, then computes the new order and moves each persistent index to the row where its position now stands. In the count example, a selected row 0 holds position 0, which lands in row 2 after the first click, and the selection goes there with it. A model reset would be simpler, but it would throw the selection away on every header click.

A new answer still arrives through reset(). Calling arrange() after change() and before endResetModel() means the views never see fresh rows with a stale list of positions, and the chosen column and direction carry over to the next search. The constructor calls arrange() as well, so order_ matches the vector from the beginning and does not depend on somebody sorting first.

The row menu is the place where a mistake would do harm, since it offers to allow an address. If the context menu handler kept passing index.row(), a right click on the top row in the descending count example would build the menu for position 0, although the screen shows position 1. The handler now translates through positionOf(). menuForRow() itself keeps taking a position in shown_.rows, because it is public, its callers pass numbers such as 0, and that numbering matches rows(). Only its comment changes.

The comment in exportCsv() promises what is on screen, so the file should have the screen's order too. It now takes the rows from rowsInOrder(), which copies them. That is a modest cost, because the same function turns every row into text anyway. csvText() still receives a plain vector. In the opening order the bytes equal csvText(w.rows(), ...), which is what the existing export test compares.

A test should first pin down that an untouched window lists the rows in the order of rows(). It should then sort by Count in both directions with a tie in the data, and sort by Process with a blank, a bare pid and names differing only in case. I would also check that a selected row is still selected after a sort, that a second search keeps the sorting, and that an export after sorting matches the table from top to bottom. The context menu translation deserves its own case, since an error there would be silent.

@@ -4,8 +4,10 @@
  * answer is queued to the window thread, where showAnswer() drops it unless the serial still
  * matches. An accepted answer is moved into shown_, which then feeds the table model, chart, top
  * lists, row menus and CSV export, so these describe the same query. Rows are addressed by
- * position in shown_, which means the views must keep its order and shown_.rows may change only
- * inside a model reset.
+ * position in shown_, whose order stays as the answer brought it. Only the table may show the rows
+ * in another order: its model keeps that order as a list of positions, so a row number taken from
+ * the table has to go through positionOf() before it is used on shown_.rows. shown_.rows may change
+ * only inside a model reset, which sorts the new rows as well.
  */
 #include "app/history_window.h"
 
@@ -36,6 +38,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <numeric>
 #include <optional>
 
 #include "core/ip_address.h"
@@ -113,6 +116,50 @@
     }
 }
 
+// What a row is sorted by in one column. Two keys are compared by their words first and by their
+// number when the words are equal, so a column fills in only the part it needs.
+struct SortKey {
+    bool blank = false; // the cell is empty
+    QString words;      // case folded
+    std::int64_t number = 0;
+};
+
+// The texts of cell() would put a count of 12 before a count of 3, so numbers, times and addresses
+// are sorted by value here.
+SortKey sortKey(const history::Refusal& r, int column) {
+    const auto words = [](const std::string& s) { return SortKey{s.empty(), text(s).toCaseFolded(), 0}; };
+    // The port takes the low 16 bits, so it decides only between equal addresses.
+    const auto place = [](std::uint32_t address, int port) {
+        return SortKey{address == 0 && port == 0, {}, std::int64_t{address} * 65536 + port};
+    };
+    switch (column) {
+    case Time: return {false, {}, r.timeMs};
+    case Direction: return words(r.dir == "in" ? "in" : "out");
+    case Protocol: return words(r.proto);
+    case Remote: return place(r.remoteAddr, r.remotePort);
+    case Local: return place(r.localAddr, r.localPort);
+    case Process:
+        // A process without a name reads "pid 42" in its cell, and it is sorted where that text
+        // would be looked for, with the pids in numeric order.
+        if (r.comm.empty() && r.pid != 0) return {false, QStringLiteral("pid"), r.pid};
+        return {r.comm.empty(), text(r.comm).toCaseFolded(), r.pid};
+    case Range: return words(r.name);
+    case List: return words(r.list);
+    case Count: return {false, {}, r.count};
+    default: return {};
+    }
+}
+
+// Whether a stands above b. Blank cells are tested before the order is looked at, so they come last
+// in both directions. Equal keys give false either way, which leaves them to the stable sort.
+bool comesBefore(const SortKey& a, const SortKey& b, Qt::SortOrder order) {
+    if (a.blank || b.blank) return !a.blank && b.blank;
+    const SortKey& low = order == Qt::AscendingOrder ? a : b;
+    const SortKey& high = order == Qt::AscendingOrder ? b : a;
+    if (low.words != high.words) return low.words < high.words;
+    return low.number < high.number;
+}
+
 // Four decimal fields of 0 to 255, nothing else.
 std::optional<std::uint32_t> strictAddress(const QString& typed) {
     // Splitting keeps empty parts, so "1..2.3" gives four fields of which one is empty, and the
@@ -147,8 +194,10 @@
     // window's shown_ leaves the reference valid. The zone is copied and stays as it was at
     // construction.
     HistoryTableModel(const std::vector<history::Refusal>& rows, const QTimeZone& zone, QObject* parent)
-        : QAbstractTableModel(parent), rows_(rows), zone_(zone) {}
-    // Replaces the rows behind the model.
+        : QAbstractTableModel(parent), rows_(rows), zone_(zone) {
+        arrange();
+    }
+    // Replaces the rows behind the model. The sorting chosen last applies to the new rows too.
     template <typename Change>
     void reset(Change change) {
         // The change has to run between these two calls: views then drop their old indexes and
@@ -156,7 +205,44 @@
         // that may no longer exist.
         beginResetModel();
         change();
+        arrange();
         endResetModel();
+    }
+    // The position in the window's rows of the refusal that the table shows in this row.
+    std::size_t positionOf(int row) const { return order_[static_cast<std::size_t>(row)]; }
+    // Copies of the rows from the top of the table to its bottom.
+    std::vector<history::Refusal> rowsInOrder() const {
+        std::vector<history::Refusal> sorted;
+        sorted.reserve(order_.size());
+        for (const std::size_t position : order_) sorted.push_back(rows_[position]);
+        return sorted;
+    }
+    // Called by the view when a header is clicked. The rows themselves stay where they are; only
+    // the list of positions is arranged anew.
+    void sort(int column, Qt::SortOrder order = Qt::AscendingOrder) override {
+        // Qt passes -1 to ask for the natural order, which here is newest first.
+        if (column < 0 || column >= kColumns) {
+            column = Time;
+            order = Qt::DescendingOrder;
+        }
+        // Views store their selection as persistent indexes on this signal, so the list of those
+        // indexes may be read only after it.
+        Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        const std::vector<std::size_t> before = order_;
+        sortColumn_ = column;
+        sortOrder_ = order;
+        arrange();
+        // The inverse of order_: the row in which each position now stands.
+        std::vector<int> rowOf(order_.size());
+        for (std::size_t i = 0; i < order_.size(); ++i) rowOf[order_[i]] = static_cast<int>(i);
+        // Every persistent index moves along with its refusal, so the selected one stays selected.
+        const QModelIndexList from = persistentIndexList();
+        QModelIndexList to;
+        to.reserve(from.size());
+        for (const QModelIndex& old : from)
+            to.append(index(rowOf[before[static_cast<std::size_t>(old.row())]], old.column()));
+        changePersistentIndexList(from, to);
+        Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
     }
     int rowCount(const QModelIndex& parent = {}) const override {
         // A valid parent means a cell, and cells have no children in a flat table; returning the
@@ -168,7 +254,7 @@
         // The upper bound is checked against the current rows, so an index from a longer, earlier
         // answer yields an empty value and does not read past the vector.
         if (!index.isValid() || index.row() >= rowCount()) return {};
-        const history::Refusal& r = rows_[static_cast<std::size_t>(index.row())];
+        const history::Refusal& r = rows_[positionOf(index.row())];
         if (role == Qt::DisplayRole) return cell(r, index.column(), zone_);
         if (role == Qt::ToolTipRole && (index.column() == Range || index.column() == Process))
             return cell(r, index.column(), zone_);
@@ -179,12 +265,35 @@
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
         if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < kColumns)
             return QString::fromLatin1(kHeaders[static_cast<std::size_t>(section)]);
+        // The first click on these two brings the newest or the largest to the top; the other
+        // columns give no answer and start ascending.
+        if (orientation == Qt::Horizontal && role == Qt::InitialSortOrderRole && (section == Time || section == Count))
+            return static_cast<int>(Qt::DescendingOrder);
         return {};
     }
 
 private:
+    // Fills order_ for the present rows and the chosen sorting. The caller tells the views.
+    void arrange() {
+        order_.resize(rows_.size());
+        std::iota(order_.begin(), order_.end(), std::size_t{0});
+        // An answer comes newest first, so this sorting is the order it already has.
+        if (sortColumn_ == Time && sortOrder_ == Qt::DescendingOrder) return;
+        // One key per row, made beforehand: the comparison runs many times for each row.
+        std::vector<SortKey> keys;
+        keys.reserve(rows_.size());
+        for (const history::Refusal& r : rows_) keys.push_back(sortKey(r, sortColumn_));
+        // Stable, so rows with equal keys stay newest first in both directions.
+        std::stable_sort(order_.begin(), order_.end(), [&](std::size_t a, std::size_t b) {
+            return comesBefore(keys[a], keys[b], sortOrder_);
+        });
+    }
+
     const std::vector<history::Refusal>& rows_;
     QTimeZone zone_;
+    int sortColumn_ = Time;
+    Qt::SortOrder sortOrder_ = Qt::DescendingOrder;
+    std::vector<std::size_t> order_; // per table row, the position in rows_
 };
 
 HistoryWindow::HistoryWindow(Setup setup, QWidget* parent) : QWidget(parent, Qt::Window), setup_(std::move(setup)) {
@@ -284,10 +393,16 @@
     table_->verticalHeader()->hide();
     table_->verticalHeader()->setDefaultSectionSize(QFontMetrics(font()).lineSpacing() + 6);
     table_->horizontalHeader()->setStretchLastSection(true);
+    // Enabling the sorting sorts at once by what the header indicates, so the indicator is set
+    // first, to the order in which an answer comes.
+    table_->horizontalHeader()->setSortIndicator(Time, Qt::DescendingOrder);
+    table_->setSortingEnabled(true);
     table_->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(table_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
         const QModelIndex index = table_->indexAt(at);
-        if (index.isValid()) popUp(menuForRow(index.row()), table_, at);
+        // menuForRow() takes a position in shown_.rows, which differs from the table's row as soon
+        // as the table is sorted in another way.
+        if (index.isValid()) popUp(menuForRow(static_cast<int>(model_->positionOf(index.row()))), table_, at);
     });
 
     auto* lower = new QWidget(split);
@@ -512,8 +627,9 @@
 }
 
 std::unique_ptr<QMenu> HistoryWindow::menuForRow(int row) {
-    // The row number is used directly as an index into shown_.rows, which holds only while the
-    // table is unsorted. Without an allow sink there is no menu.
+    // The row number is a position in shown_.rows, whatever the table is sorted by; the table's
+    // context menu translates its own row before it calls this. Without an allow sink there is no
+    // menu.
     if (row < 0 || static_cast<std::size_t>(row) >= shown_.rows.size() || !setup_.allow) return nullptr;
     const history::Refusal& r = shown_.rows[static_cast<std::size_t>(row)];
     auto menu = std::make_unique<QMenu>(this);
@@ -574,10 +690,10 @@
 }
 
 bool HistoryWindow::exportCsv(const QString& file) {
-    // Exports what is on screen, at most the row limit, even if the boxes have been edited since
-    // or more refusals matched. The bytes need a name because the string_view passed below points
-    // into them.
-    const QByteArray bytes = csvText(shown_.rows, setup_.zone);
+    // Exports what is on screen and in the order on screen, at most the row limit, even if the
+    // boxes have been edited since or more refusals matched. The bytes need a name because the
+    // string_view passed below points into them.
+    const QByteArray bytes = csvText(model_->rowsInOrder(), setup_.zone);
     FileOps& ops = setup_.files ? *setup_.files : platform::systemFileOps();
     std::string error;
     // The export holds the user's history: owner-only, as the database is.
